With speech level 2, a clear that leaves a side's well completely empty sounds the same as any other clear: the player hears only the row count. Emptying the well is a rare feat and deserves its own cue. Players should be able to put a recording named 0row.wav in the game directory and hear it instead of the count. Without that recording, the count is spoken as today.

When a lock clears rows and `settings.speechLevel` is 2, `lockPiece` picks a phrase from `cues` by `n`, the number of rows cleared, and hands it to `playSpeech`. Nothing else influences the choice. A single row that was the last thing in the well gives "1row.wav", and so does a single row cleared from under a tall stack. The state of the well after the clear is never consulted, so the rarer event cannot be announced.

The name 0row.wav fits the family from "1row.wav" to "4row.wav" and stays a short DOS name. Existing game directories probably do not have such a file, so it has to be optional. `playSpeech` already supports this: it returns -1 and plays nothing when the file cannot be opened, and 0 otherwise. I can therefore try the new recording first and fall through to the count when the result is not 0. That needs no new setting, and so no change to the options menu or the stored settings. Speaking both phrases is the other possibility, but two phrases after one lock could hold up play for longer, so the special cue replaces the count.

Emptiness has to be judged from the cells. The row count cannot tell, because a clear of four rows may leave blocks above or below them, and looking at the bottom row alone is not enough either, since a block can hang over a gap. So I check all `kColumns` by `kWellRows` cells against `kEmpty` and stop at the first block. The floor lies below those rows and does not disturb the test. The check must run after `removeRows`, where the cue is spoken already. `penalize` is called with `other`, so garbage sent by the same lock should not touch the well being checked.

Take speech level 2 and a well whose only blocks complete row 19, with `n` equal to 1. The present code plays "1row.wav". With the change, "0row.wav" is tried first: if it exists it is the only phrase, and if it is missing the result is -1 and "1row.wav" plays as before. If one block remains in row 19 after the same clear, the new recording is not even tried. At any other speech level nothing is spoken, and the function returns before it looks at the cells. The limit of four on the count cues stays.

Since this makes the choice of phrase more than a table lookup, I move it into a helper of its own and leave a single call in `lockPiece`, after the score text is written. A test should pin down three cases at speech level 2: an emptied well with the recording present, an emptied well without it, and a clear that leaves a block behind while the recording is present. Only the first should open 0row.wav successfully; the other two should open the count cue. `filesOpened` on the game directory is a convenient way to observe this.

@@ -121,6 +121,25 @@
     sum += r;
   }
   return static_cast<std::int16_t>(sum);
+}
+
+bool wellEmpty(int side) {
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kWellRows; ++r)
+      if (cell(side, c, r) != kEmpty) return false;
+  return true;
+}
+
+// Speaks the cue for a lock that cleared n rows, at least one; called after their removal. A clear
+// that leaves the well empty has a recording of its own, which the game directory need not hold:
+// without it the count is spoken as after any other clear.
+void speakClear(pc::Machine& pc, std::int16_t side, int n) {
+  if (settings.speechLevel != 2) return;
+  // playSpeech plays nothing and gives -1 when the recording is missing.
+  if (wellEmpty(side) && playSpeech(pc, "0row.wav") == 0) return;
+  static const char* const cues[] = {"1row.wav", "2row.wav", "3row.wav", "4row.wav"};
+  // Only counts from 1 to 4 have a cue.
+  if (n <= 4) playSpeech(pc, cues[n - 1]);
 }
 
 void aimPan(int n) {
@@ -171,11 +190,7 @@
     char text[8];
     std::snprintf(text, sizeof text, "%d", s.score[side]);
     writeGameText(pc, side, TextAnchor::ScoreValue, text);
-    if (settings.speechLevel == 2) {
-      static const char* const cues[] = {"1row.wav", "2row.wav", "3row.wav", "4row.wav"};
-      // Only counts from 1 to 4 have a cue.
-      if (n <= 4) playSpeech(pc, cues[n - 1]);
-    }
+    speakClear(pc, side, n);
     // The other side's piece is tested in its place, since penalize may have pushed the stack into
     // it.
     if (!s.awaitingPiece[other] && !s.lost[other] && collides(other, s.column[other], s.row[other]))
